On Windows, mapping an existing file for reading fails at once when another program has it open for writing, even if that program lets go a moment later. OpenRead should ride out such a brief hold, within a fraction of a second, and still report a lasting one as today.

OpenRead calls CreateFileW once and passes any failure straight to WindowsError::ThrowForPath. The share mode is FILE_SHARE_READ | FILE_SHARE_DELETE, so the open is refused with ERROR_SHARING_VIOLATION while another handle has write access, and also when another opener does not share reading. A virus scanner or sync tool often holds a file only briefly, yet the caller gets an IoError immediately. The FileSystem functions that move and delete entries already wait for held files, so mapping is the less patient operation here.

Adding FILE_SHARE_WRITE would also make the open succeed against a writer, but then the view could cover a file that is still being written, which the present share mode deliberately refuses. I keep the share mode and try the open again instead. The tries go into a helper, OpenForReading, which sleeps 10, 20, 40, 80 and 160 ms between attempts. That is six attempts and about 310 ms of requested waiting. I keep this well below the few seconds that FileSystem allows, because OpenRead takes no stop_token and a wait here cannot be cancelled.

Take a file whose writer closes it 25 ms after the first attempt. Today the first attempt throws IoError. With the helper, the attempts at 0 and about 10 ms fail, and the one at about 30 ms succeeds, so OpenRead goes on to read the size. For a missing file, the error is ERROR_FILE_NOT_FOUND both now and afterwards, and it is thrown after the first attempt without sleeping. The helper reads GetLastError right after the failed open, before the failed UniqueHandle is destroyed, so the code passed to ThrowForPath is the right one.

A file that stays held gives the same error kind and message as now, only later. A caller that maps many held files pays that delay for each of them. A test should release a writing handle from another thread after a short delay and expect the mapped bytes. A second test should keep the handle open and expect IoError.

@@ -18,6 +18,27 @@
 namespace aw {
 
 namespace {
+
+// Opens the file for reading. One that another program holds is tried again after growing waits,
+// 310 ms in all: short, since nothing can cancel them.
+UniqueHandle OpenForReading(const std::wstring& wide, const std::string& path) {
+    constexpr DWORD kFirstWaitMs = 10;
+    constexpr DWORD kLastWaitMs = 160;
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        // Without FILE_SHARE_WRITE the open fails while another handle has write access.
+        UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            return file;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || wait > kLastWaitMs) {
+            WindowsError::ThrowForPath(error, wide, path);
+        }
+        ::Sleep(wait);
+    }
+}
 
 std::byte* Map(void* file, DWORD protection, DWORD access, const std::string& path) {
     // Two zero size halves mean the file's current length, so it must already have its final size;
@@ -41,13 +62,7 @@
 
 MappedFile MappedFile::OpenRead(const std::string& path) {
     const std::wstring wide = WidePath(path);
-    // Without FILE_SHARE_WRITE the open fails while another handle has write access.
-    const UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        WindowsError::ThrowForPath(::GetLastError(), wide, path);
-    }
+    const UniqueHandle file = OpenForReading(wide, path);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size)) {
         WindowsError::ThrowLast(path);
